When a multi-object file names an image that cannot be found or decoded under exactly that name, its mesh is left without a texture, even if the same picture lies beside it as a PNG or bitmap. This hurts models whose images were converted after export, or whose object file lists names without an extension. Such an image should then be taken from a file of the same folder and base name ending in .png, or failing that .bmp. A readable file under the listed name must still win, and an image with no usable file stays untextured as today.

The image loop of LoadObject gives each listed image exactly one chance. It sets the entry to texture 0 with a cover of 1 by 1, asks OpenPackedMedia for the listed name, and continues to the next image if the lookup fails or the path is empty. If a path does come back, it calls LoadImageFile once and continues again on failure. The extension written in the object file therefore decides whether the mesh gets its picture.

That is stricter than the decoders require. LoadImageFile tries the bitmap reader first and then the PNG reader on whatever path it receives, so the extension plays no part in decoding. It matters only for finding the file. A modelling tool often writes the name of its own source image, such as a .tga, and the author later converts the picture to PNG without touching the object file. Both decoders refuse the .tga, and the PNG beside it is never asked for.

Take the listed name models/wood.tga with only models/wood.png on disk. Today OpenPackedMedia finds nothing for models/wood.tga, the loop continues, and the entry keeps texture 0 and cover 1 by 1. With the new lookup the candidates are models/wood.tga, models/wood.png and models/wood.bmp, in that order. The first is not found, the second is found and decoded, and the upload proceeds with that image. If models/wood.tga also exists but cannot be decoded, the result is the same, because a decoding failure moves on to the next candidate just as a failed lookup does.

I keep the listed name first in every case, so an object file whose images load today keeps getting the same files. The alternatives come into play only where the loop would otherwise give up. That confines the visible difference to entries that end up as texture 0 now. PNG goes before bitmap among the alternatives; the order has to be fixed so that a folder holding both gives a predictable result, and PNG is the likelier target of a conversion.

The delicate part is deciding where the extension begins. The listed names carry the folder of the object file, so a plain search for the last dot could find one in a folder name. For models.v2/wall the last dot is at index 6 and the file name starts at index 10, so that dot must not count. The whole name is then the base, and the alternatives are models.v2/wall.png and models.v2/wall.bmp. I accept both slash and backslash as separators, since object files may have been written on either kind of system. A dot that is the first character of the file name does not begin an extension either.

A name with no file part at all needs its own answer. If a listed entry is empty, the path is probably just the folder followed by a separator, and adding an extension would look for a file called .png in that folder. In that case I offer only the name as it stands, which behaves as it does today. Another limit is that whatever follows the last dot of the file name counts as the extension, so wall.01 leads to wall.png and not to wall.01.png. I accept that, because telling a number from an unknown extension would be guesswork.

Candidates equal to the listed name are skipped, so models/wood.png yields two candidates and not three. The comparison is exact, including case. On a case-sensitive file system this means that a listed wood.BMP can still find wood.bmp, while on a case-insensitive one it costs at most a repeated attempt at a file that has already failed. The opposite case, a file on disk called wood.PNG, is only found when the object file lists it that way.

OpenPackedMedia has a rule that affects the order of work: each call deletes the temporary file that the previous call on the same record extracted. Collecting all the paths first and decoding afterwards would therefore break for packed images. Lookup and decoding have to alternate, one candidate at a time. Each attempt also needs a freshly zeroed path buffer, because a disabled record leaves the result as it was, and a path from an earlier candidate must not survive into the next attempt.

The alternative would be to put this search into OpenPackedMedia or LoadImageFile. Both are shared services: the same record also serves fonts, sound effects and INI files, and changing the lookup there would affect callers that want precisely the name they pass. The need belongs to object images, so the search stays next to LoadObject as local helpers. The decoding helper takes the renderer pointer and reads TransparentColour only after a file is found, which is also when the present loop reads it.

The upload step needs no change. It still requires GLContext and a successful UploadSpriteImage before the texture name is stored, and a failed upload does not lead to another candidate, since a different file extension would not cure it. The texture cover is probably computed from the decoded image's width and height, so it should follow whichever file was used; I will confirm that it does not depend on the listed name. The comments about object images need to mention the alternatives.

A test should use a small multi-object file and check five things: a listed .tga with only a .png beside it gets a nonzero texture name; a readable listed file is preferred over a .png of different size; an undecodable listed file falls through to its sibling; a name without an extension works inside a folder whose name contains a dot; and an image with no usable file keeps texture 0 and cover 1 by 1. A packed image found under its alternative name is worth one more case, because of the temporary file rule.

@@ -1,11 +1,14 @@
 // Object slots of the 3D renderer: emptying, loading a .ddd or multi-object
-// file (with its images made into GL textures), and beginning and ending an
+// file (with its images made into GL textures, each also looked for as a PNG
+// or bitmap file when its own name gives none), and beginning and ending an
 // object built vertex by vertex. The mesh work is graphics3d/object_slots.h;
 // saving and the builder's vertices are shared with the handheld
 // (graphics3d/commands/prismel3d_shared.cpp).
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics3d/multi_object_file.h"
@@ -16,10 +19,16 @@
 #include "runtime/packed_media.h"
 #include "sprite_slots.h"
 
+// The extensions tried, in this order, for an image of a multi-object file whose listed name gives
+// no readable file. They are the file types that LoadImageFile decodes.
+constexpr const char* kObjectImageExtensions[] = {".png", ".bmp"};
+
 // Empties a 3D object slot, loads a file into it, or builds it vertex by vertex between
 // BeginObject and EndObject. LoadObject and BeginObject both empty the slot before filling its
 // meshes. A multi-object file also gets one GL texture per named image, plus the fraction of that
-// texture the image covers. BuildSlot is the slot under construction, or -1 when there is none.
+// texture the image covers. An image whose listed name gives no readable file is taken from a file
+// of the same base name ending in .png or .bmp. BuildSlot is the slot under construction, or -1
+// when there is none.
 // EndObject reads BuildSlot, so it only acts after a BeginObject, and loading into the building
 // slot cancels the build.
 int32_t BuildSlot = -1;
@@ -45,6 +54,44 @@
   }
 }
 
+namespace {
+
+// The length of the name up to its extension, or its whole length when it has none. A dot in a
+// folder name, or as the first character of the file name, begins no extension.
+size_t LengthWithoutExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= fileStart) return name.size();
+  return dot;
+}
+
+// The names to try for a listed image, the listed one first. A name that ends in its folder has no
+// base name to put an extension on, so it stands alone.
+std::vector<std::string> ObjectImageCandidates(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  if (name.empty() || name.back() == '/' || name.back() == '\\') return candidates;
+  const std::string base = name.substr(0, LengthWithoutExtension(name));
+  for (const char* extension : kObjectImageExtensions) {
+    std::string candidate = base + extension;
+    if (candidate != name) candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Decodes the first candidate that can be found and read; false when there is none. Each file is
+// decoded before the next lookup, because that lookup deletes the temporary file of the last one.
+bool LoadObjectImage(ImageBuffer& image, const std::string& name, const OpenGLPrismel* renderer) {
+  for (const std::string& candidate : ObjectImageCandidates(name)) {
+    char path[MediaArchive::kPathSize] = {};
+    if (!OpenPackedMedia(MediaPackRecord, candidate.c_str(), path) || path[0] == '\0') continue;
+    if (LoadImageFile(image, path, renderer->TransparentColour)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Prismel3D::LoadObject(const char* fileName, int32_t slotNumber) {
   ObjectSlot* slot = Slot(slotNumber);
   if (!slot || !fileName) return false;
@@ -63,14 +110,11 @@
     slot->textureCover.Resize(count * 2);
     for (int i = 0; i < count; ++i) {
       slot->textures[i] = 0;
-      // Each image starts with no texture and a cover of 1 by 1. An image that cannot be found,
-      // decoded or uploaded leaves its entry that way.
+      // Each image starts with no texture and a cover of 1 by 1. An image that cannot be found or
+      // decoded under any of its candidate names, or not uploaded, leaves its entry that way.
       slot->textureCover[i * 2] = slot->textureCover[i * 2 + 1] = 1;
-      char path[MediaArchive::kPathSize] = {};
-      if (!OpenPackedMedia(MediaPackRecord, images[static_cast<size_t>(i)].c_str(), path) || path[0] == '\0')
-        continue;
       ImageBuffer image;
-      if (!LoadImageFile(image, path, renderer->TransparentColour)) continue;
+      if (!LoadObjectImage(image, images[static_cast<size_t>(i)], renderer)) continue;
       uint32_t name = 0;
       if (!renderer->GLContext || !UploadSpriteImage(image, 0, 0, 0, 0, &name, nullptr, false, false)) continue;
       slot->textures[i] = static_cast<int32_t>(name);
